The tests of the winner-guessing card game run on a single deal: three players with different names, two rounds, and the right answer at index 0. Two edge cases therefore go untested. Nothing plays a deal that has just one round, where the first cards shown are also the last. And the test that says the right choice is known by its index only would still pass if choices were compared by their text. Please cover a one-round deal through to its question, and a deal where two choices read the same but only one is right.

`Load` always passes `kDeal` to `GoToGame`, so every play in these tests has the same shape. That deal has two rounds, three different names and `true_answer` 0. The shape is convenient, but it hides two boundaries of the game: the shortest possible deal, and choices that cannot be told apart by what they say.

The second gap is the more serious one, because `TheRightChoiceIsKnownByItsIndexOnly` claims more than its data can prove. It taps choice 0 and expects a right answer, then taps choice 2 and expects a wrong one. In `kDeal` the texts of those two choices differ, so a controller that compared the tapped text with the text at `true_answer` would give the same two verdicts. The right index is also 0, which is what an integer holds when nobody has filled it in, so a controller that lost the field could pass as well.

A deal with namesakes separates these possibilities. I give the first and third players the same name, repeat it in the choices, and set `true_answer` to 2. Tapping 0 must then be wrong and tapping 2 must be right. Under a text comparison, tapping 0 would count as right, because both texts are equal, and the case would fail. Under a `true_answer` that fell back to 0, both new cases would fail. With the present two cases neither fault shows.

I keep the cards of that deal consistent with its answer. The rounds are 3, 7, 5 and 2, 1, 6, so the totals are 5, 8 and 11, and the third player really does win. The deal stays honest for anyone who reads it, and the only unusual thing about it is the repeated name. It also keeps two rounds and three choices, because the loop presses Next exactly twice before it taps, and its later checks probably rely on three choices as well.

The one-round deal needs a test of its own, since its sequence of presses differs. `Load` already brings the last entry of `player_cards` to the centre, and with one entry that is round 0. With `kDeal` the player presses Next twice before the question opens; with the single round 4, 8, 1 one press has to be enough. Before that press the question must stay hidden, the centre must read 4, 8, 1 and the stack must be empty. An off-by-one error in the round count would show here either as a question that opens too early or as a press that does nothing useful. After the press the centre must be empty, the three choices must be there, and a further press must be refused.

To feed these deals in, I let `Load` take the deal as a second parameter that defaults to `kDeal`. The existing calls to `Load()` keep their meaning. The alternative is to repeat the `Instantiate`, `Attach` and `GoToGame` steps in each new test, but that would duplicate the zero-length step, which the timing of the checks depends on. I leave `count` in first place so that its position does not change, even though the new calls then have to write the 1 out. The opening comment says that `Load` uses one fixed deal, which stops being true, so its wording has to follow.

For the choice test I add a deal to `Case` instead of writing a second test, because the new cases go through exactly the same presses and deserve the same checks. One consequence needs care: index 0 and index 2 now each occur twice, once per deal, so a failure message that gives only the tapped index would be ambiguous. A `SCOPED_TRACE` with the deal's text, set before `Load`, makes any failure in that pass of the loop name its deal.

I stay away from deals whose outcome I would have to guess, such as one with no rounds or no players. The new expectations rest on rules that the tests already state: rounds come up from the end, one more Next after round 0 opens the question, and the index decides the verdict. The controller should therefore meet them as it stands, and its code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Plays the winner-guessing card game from its prefab to the finish call, in a world whose time
- * the tests advance by hand. Load starts a play on one fixed deal; the tests then press Next or a
+ * the tests advance by hand. Load starts a play on a given deal; the tests then press Next or a
  * choice and read the centre cards, the choices and what the recording runner was told. Rounds
  * come up from the end of player_cards to its start, and one more Next after round 0 opens the
  * question. Cards move and turn over time, so each expectation belongs to the moment reached by
@@ -23,6 +23,17 @@
     R"({"player_names":["علی","سارا","رضا"],"player_cards":[[3,7,5],[9,2,6]],)"
     R"("question_text":"مجموع کارت‌های کدام بازیکن از همه بیشتر است؟","choices":["علی","سارا","رضا"],"true_answer":0})";
 
+// The shortest deal: the round that Load brings up is also the last one.
+const char* kOneRoundDeal =
+    R"({"player_names":["علی","سارا","رضا"],"player_cards":[[4,8,1]],)"
+    R"("question_text":"برنده کیست؟","choices":["علی","سارا","رضا"],"true_answer":1})";
+
+// The first and the third player share a name, so two choices read the same and only the index
+// tells the right one (totals 5, 8 and 11).
+const char* kNamesakeDeal =
+    R"({"player_names":["علی","سارا","علی"],"player_cards":[[3,7,5],[2,1,6]],)"
+    R"("question_text":"برنده کیست؟","choices":["علی","سارا","علی"],"true_answer":2})";
+
 class FindWinnerPlay : public MiniGameTest {
  protected:
   void SetUp() override {
@@ -31,11 +42,11 @@
   }
   // The zero-length step runs a frame without letting time pass. After Load the first cards have
   // therefore left the stacks, but none has turned yet.
-  FindWinnerController* Load(int count = 1) {
+  FindWinnerController* Load(int count = 1, const char* deal = kDeal) {
     engine::Node* n = world->Instantiate("MiniGames/MainPrefabs/FindWinner", canvas);
     EXPECT_NE(n, nullptr);
     auto* f = Attach(n->GetComponent<FindWinnerController>());
-    f->GoToGame(0, Questions(count, 0, kDeal), {}, 0, 0, 0);
+    f->GoToGame(0, Questions(count, 0, deal), {}, 0, 0, 0);
     world->Step(0);
     return f;
   }
@@ -88,6 +99,22 @@
   EXPECT_EQ(Choices(f).size(), 3u);
 }
 
+// Load deals the only round, so the very first press has to open the question.
+TEST_F(FindWinnerPlay, ADealOfOneRoundAsksTheQuestionOnTheFirstNext) {
+  auto* f = Load(1, kOneRoundDeal);
+  Advance(0.8);
+  EXPECT_EQ(Middle(f), (std::vector<std::string>{"4", "8", "1"}));
+  EXPECT_EQ(f->objPlayerCards->Child(0)->childCount(), 0u) << "the only card has left the stack";
+  EXPECT_FALSE(f->objQuestionSection->activeSelf()) << "the round is shown before the question";
+
+  ASSERT_TRUE(Next(f));
+  Advance(0.6);
+  EXPECT_TRUE(f->centerCards.empty());
+  EXPECT_TRUE(f->objQuestionSection->activeSelf());
+  EXPECT_EQ(Choices(f), (std::vector<std::string>{"علی", "سارا", "رضا"}));
+  EXPECT_FALSE(Next(f)) << "no round is left to turn";
+}
+
 TEST_F(FindWinnerPlay, ThePlayersCardsTurnOneTenthOfASecondApartInSeatOrder) {
   auto* f = Load();
   ASSERT_EQ(f->centerCards.size(), 3u);
@@ -112,16 +139,20 @@
 
 TEST_F(FindWinnerPlay, TheRightChoiceIsKnownByItsIndexOnly) {
   struct Case {
+    const char* deal;
     int tap;
     bool right;
   };
-  for (const Case& c : {Case{0, true}, Case{2, false}}) {
+  // In the namesake deal choices 0 and 2 show the same text, yet only 2 is right.
+  for (const Case& c : {Case{kDeal, 0, true}, Case{kDeal, 2, false}, Case{kNamesakeDeal, 0, false},
+                        Case{kNamesakeDeal, 2, true}}) {
     // A new runner gives each case an empty record, but it also loses its world and holder, so
     // both are set again before Load attaches the game.
     runner = RecordingRunner{};
     runner.world = world.get();
     runner.holder = canvas->CreateChild("runner");
-    auto* f = Load();
+    SCOPED_TRACE(c.deal);
+    auto* f = Load(1, c.deal);
     ASSERT_TRUE(Next(f));
     ASSERT_TRUE(Next(f));
     Advance(0.6);
